The tray watch keeps its two bus subscriptions and its three poll entries in plain arrays and refers to them by number. To learn which entry carries the stop request, or which subscription belongs to which signal, a reader has to match indices across several functions, and a comment in the destructor even cites an array position. Adding or reordering an entry could silently break shutdown. Make each subscription and each poll entry identifiable by what it is for. What is subscribed to, what is polled, how a refused subscription is handled and how the watch stops must remain as they are.

The awkwardness here is positional meaning. `Run` builds `pollfd fds[3]`, where entry 0 is the session bus, entry 1 is the X connection and entry 2 is the stop eventfd. Nothing in the code names those roles. They follow only from the initializer and from the two `if` statements that patch entries 0 and 1 afterwards. The check that ends the thread is `fds[2].revents != 0`, which is correct only as long as the eventfd stays third.

The same numbering leaks into the destructor. Its comment explains that writing 1 makes `fds[2]` readable, so a local array index in one function serves as documentation in another. If someone put a new descriptor ahead of the eventfd and missed the check, `join` in the destructor could wait forever. The interface promises that destroying a watch stops it and waits for a running callback, so callers depend directly on that check.

`WatchBus` has a milder form of the problem. It builds two well-named strings, `owner` and `host`, then copies them into `matches[2]` and walks that array with a counter so that it can fill `slots_[2]`. The names are lost at the moment they would help most, because the members say only that there are two slots. The loop also mixes registering a match with undoing earlier ones, so the failure path sits in the middle of the success path.

I want the subscriptions to become two members, `nameOwnerSlot_` and `hostSlot_`, each filled by a small helper, `AddMatch`. The helper takes a rule and returns an owning `SlotPtr`, which is null when `sd_bus_add_match` returns a negative value. That keeps the raw `sd_bus_slot*` out-parameter in one place, and `WatchBus` then reads as a sequence: add the name-owner match, add the host match, and clean up if either is missing.

The failure order deserves care. Today, if the first match is refused, the loop returns without trying the second, and I keep that by calling `AddMatch(host)` only when `nameOwnerSlot_` is set. It follows that a non-null `hostSlot_` means both matches succeeded, so it is the only condition the early return needs. Otherwise `nameOwnerSlot_` is reset first and `bus_` second, the same order as now, with slots going before the bus.

Take the case where the name-owner match is accepted and the host match is refused. At present the loop reaches `i == 1`, resets `slots_[0]`, which holds a slot, and `slots_[1]`, which is still null, then resets `bus_` and returns. With the named members, `nameOwnerSlot_` holds a slot and `hostSlot_` is null, so the early return is skipped, the held slot is released and `bus_` becomes null. Both end with no slots and no bus. If the first match is refused instead, both end in that state without a second registration attempt.

For the poll entries I considered index constants such as an enum, but every use would still go through a subscript, and the constants would have to be kept in step with the initializer. Three separate `pollfd` variables are not possible, since `poll` needs contiguous storage. A structured binding by reference over the array fits better: `bus`, `display` and `stop` are names for the elements themselves, so assigning to `stop` writes the entry that `poll` fills in. The language version is not a concern, because the program's headers already use C++17 features such as `inline constexpr` variables.

The contents of the first two entries move into `BusPoll` and `DisplayPoll`. Each returns a complete `pollfd`, including the inert form with a descriptor of -1 when its connection is missing. This replaces the current pattern of filling in placeholders and overwriting some of them later. I keep the exact values: a missing bus gives `{-1, 0, 0}`, a missing display gives `{-1, POLLIN, 0}`, and a live bus still asks `sd_bus_get_events` for its event mask on each pass.

As an example, suppose there is no session bus, the X connection has descriptor 7 and the eventfd is 5. The present lines start with `{-1, 0, 0}`, `{-1, POLLIN, 0}` and `{5, POLLIN, 0}`, then change the middle descriptor to 7. The new lines produce `{-1, 0, 0}`, `{7, POLLIN, 0}` and `{5, POLLIN, 0}` directly. `poll` receives the same three entries in the same order, and when descriptor 5 becomes readable, `stop.revents` is non-zero and `Run` returns.

An interrupted `poll` matters as well, because the loop tolerates `EINTR` and then goes on to the stop check. That is safe only if `revents` starts at zero. Both helpers and the `stop` assignment set it to zero on every pass, and the array itself is value-initialized, so an interrupted call cannot be mistaken for a stop request. The entry count becomes `std::size(fds)`, which ties the argument to the array instead of repeating a 3.

A few details follow from this. `std::size` calls for `<iterator>`, and the `std::size_t` loop counter disappears, so `<cstddef>` should no longer be needed; a clean build has to confirm that nothing else relied on it. The new slot members must stay declared after `bus_`, as `slots_` is, so that they are still destroyed before it. The destructor comment should speak of the stop entry rather than an index.

There is no new behaviour to test, so a test should pin down what must survive. On a private session bus, a watch should call its callback when the `org.kde.StatusNotifierWatcher` name gains an owner, and again when `StatusNotifierHostRegistered` is emitted, which shows that both slots are live. Destroying an idle watch should return promptly, both with only a bus and with only an X display, because that exercises the named stop entry next to each kind of inert entry. A refused match is hard to provoke from outside, so I would check that path by reading it.

@@ -14,9 +14,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -82,8 +82,8 @@
     WatchX();
   }
 
-  // Writing 1 makes Run's poll see fds[2] readable, so Run returns and join completes; a watch
-  // never started has nothing to join.
+  // Writing 1 makes the stop entry of Run's poll readable, so Run returns and join completes; a
+  // watch never started has nothing to join.
   ~DesktopTrayWatch() override {
     if (!thread_.joinable()) return;
     const std::uint64_t one = 1;
@@ -105,6 +105,14 @@
   static int OnSignal(sd_bus_message* /*message*/, void* userdata, sd_bus_error* /*error*/) {
     static_cast<DesktopTrayWatch*>(userdata)->changed_();
     return 0;
+  }
+
+  // Subscribes OnSignal to the signals `rule` matches, for as long as the slot returned lives;
+  // null when the match cannot be added.
+  SlotPtr AddMatch(const std::string& rule) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(bus_.get(), &slot, rule.c_str(), &DesktopTrayWatch::OnSignal, this) < 0) return nullptr;
+    return SlotPtr(slot);
   }
 
   // The watcher's name changing hands (a panel started, restarted or ended), and a host that
@@ -117,18 +125,14 @@
                                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                               kWatcher + "'";
     const std::string host = std::string("type='signal',interface='") + kWatcher + "',member='StatusNotifierHostRegistered'";
-    const std::string matches[2] = {owner, host};
-    for (std::size_t i = 0; i < 2; ++i) {
-      sd_bus_slot* slot = nullptr;
-      if (sd_bus_add_match(bus_.get(), &slot, matches[i].c_str(), &DesktopTrayWatch::OnSignal, this) < 0) {
-        // On a failed match the slots already added are released before the bus, leaving bus_ null
-        // so only X is watched.
-        for (SlotPtr& added : slots_) added.reset();
-        bus_.reset();
-        return;
-      }
-      slots_[i].reset(slot);
-    }
+    nameOwnerSlot_ = AddMatch(owner);
+    if (nameOwnerSlot_) hostSlot_ = AddMatch(host);
+    // The host match is only tried after the other one succeeded, so its slot stands for both.
+    if (hostSlot_) return;
+    // On a failed match a slot already added is released before the bus, leaving bus_ null so
+    // only X is watched.
+    nameOwnerSlot_.reset();
+    bus_.reset();
   }
 
   // A tray manager that takes the selection announces it to every client with a MANAGER message
@@ -153,6 +157,21 @@
       xConnection_.reset();
   }
 
+  // The poll entries of the two connections. poll ignores an fd of -1, so a missing side leaves
+  // its entry inert.
+
+  // Waits for whatever events sd-bus asks for.
+  pollfd BusPoll() const {
+    if (!bus_) return {-1, 0, 0};
+    return {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0};
+  }
+
+  // Waits for anything the X display sends.
+  pollfd DisplayPoll() const {
+    if (!xConnection_) return {-1, POLLIN, 0};
+    return {xcb_get_file_descriptor(xConnection_.get()), POLLIN, 0};
+  }
+
   void Run() {
     for (;;) {
       // Processing comes before the first poll, so anything already queued is handled; a failure
@@ -160,15 +179,16 @@
       if (bus_ && !ProcessBus()) bus_.reset();                // the bus went away: only the X display is left
       if (xConnection_ && !ProcessX()) xConnection_.reset();  // so did the display
       if (!bus_ && !xConnection_) return;
-      // poll ignores an fd of -1, so a missing side leaves its slot inert; the bus slot waits for
-      // whatever events sd-bus asks for.
-      pollfd fds[3] = {{-1, 0, 0}, {-1, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      if (bus_) fds[0] = {sd_bus_get_fd(bus_.get()), static_cast<short>(sd_bus_get_events(bus_.get())), 0};
-      if (xConnection_) fds[1].fd = xcb_get_file_descriptor(xConnection_.get());
+      // poll wants one array; the names below refer to its entries.
+      pollfd fds[3] = {};
+      auto& [bus, display, stop] = fds;
+      bus = BusPoll();
+      display = DisplayPoll();
+      stop = {stop_.Get(), POLLIN, 0};
       // Signals only come in: no call of ours waits for an answer, so no time-out either.
-      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, std::size(fds), -1) < 0 && errno != EINTR) return;
       // A stop request ends the loop even when other descriptors became ready in the same wake-up.
-      if (fds[2].revents != 0) return;
+      if (stop.revents != 0) return;
     }
   }
 
@@ -197,7 +217,8 @@
   std::function<void()> changed_;
   UniqueFd stop_;
   BusPtr bus_;
-  SlotPtr slots_[2];
+  SlotPtr nameOwnerSlot_;  // the watcher's name changing hands
+  SlotPtr hostSlot_;       // a host registering with the watcher
   XcbConnectionPtr xConnection_;
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t selection_ = XCB_ATOM_NONE;
